The opening tests spell out the same expectations several times. The text driver connection string is written out once for csv and again for txt, the standard SCHEMA.INI section layout three times, and the SCHEMA.INI write error twice. The checks on a shown prompt are also repeated by hand, and unevenly: the upper-case XML case checks only how many prompts appeared, and the read-only folder case checks only the text. State each of these expectations once, and have both of those cases check count, icon and text. Keep the existing checks, and keep failures pointing at the test line.

The problem is repetition that has begun to drift. When a test checks a prompt, it asks three things: how many messages were shown, what the text was, and which icon came with it. The foreign-namespace XML case and the case where a folder sits in place of SCHEMA.INI write out all three. The read-only folder case compares only `prompts.shown.back().text`, and the `upper.xml` case compares only `prompts.shown.size()`. Nothing explains the difference, so it is probably an accident of copying.

The drift has a concrete cost. Suppose the read-only failure is reported with the right text but with `Prompts::Information`, which is 64, instead of `Prompts::Critical`, which is 16. The present line compares the text, finds it equal and passes. With the shared check, the icon 64 differs from the expected 16 and the test fails. Likewise, if `upper.xml` triggers a second prompt with some unrelated text, the present count of 2 is satisfied, whereas the shared check rejects the text.

I put the check on the `OpeningTest` fixture as `latestPrompt(count, icon, text)`, because `prompts` lives there and the SCHEMA.INI tests use the same member. It compares the total count first and only then looks at the last message. That order matters: `back()` on an empty vector is undefined behaviour, so a missing prompt has to end in a failure before anything is read. The function expects a count of at least one, and its comment says so.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because googletest would then report the failure on a line inside the helper, and an `ASSERT` there returns from the helper only, not from the test. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The price is that the helper has to describe the mismatch itself, so it prints both counts, or both icons and texts.

Two of the present checks use `ASSERT_EQ` on the size because the next lines index `shown[0]`. Once the indexing moves behind the count comparison, the callers no longer touch the vector's elements, so `EXPECT_TRUE` is enough. A wrong count in the first XML step then lets the rest of the test run, and the later count checks may fail as well. I accept that, since the first failure still names the cause.

In the XML test the unsupported-format message is now needed twice, so it becomes a local `unsupported`. The `opening.h` header declares `kUnsupportedXmlMessage` with the same text, and using it would be shorter. I keep the literal, though, because a test that compares the program's constant with itself would no longer notice a changed wording. The trailing blank in the literal is part of the message and has to stay.

Expecting that same message for `upper.xml` is safe. The file holds the namespace in capitals, the existing remark says the namespace test is case-sensitive, and the message is documented as the one for an `.xml` file that is not a persisted recordset. The rowset file in between must leave the count at 1, and that check stays as it is, so the count of 2 belongs to the upper-case file.

The connection strings for the delimited kinds differ in one entry only. For `/data/a b.csv` the expected text has `Extensions=csv`, while for `/data/a.txt` and `/data/a.log` it has `Extensions=log,txt`. The driver name, `DriverId=27`, the buffer and timeout values and the two `/data` folder entries are identical. A function `textDriver` that takes just the extension list makes that single difference visible. `textDriver("csv")` produces exactly the string that the csv case spells out today, and `textDriver("log,txt")` produces the one held in the local `text`.

That function has `/data` built in rather than taking the folder as a parameter, since the three cases that use it all sit in that folder. I also build the string from literals in the test and take nothing from the viewer, for the same reason as with the XML message: the expectation must stay independent of the code it checks.

The SCHEMA.INI checks for `a.txt`, `b.txt` and `c.csv` repeat five lines in one long literal, where only the section name, the `ColNameHeader` value and the format vary. `iniSection("b.txt", "False", "TabDelimited")` yields the same characters as the present literal, including the newline after `MaxScanRows=0`. Keeping that newline avoids loosening the match. The `[Data.txt]` check looks only at the name and header line, so it does not fit this shape. I leave it alone, because widening it would also assert how that section ends, and I would first have to check how the file is terminated.

The write failure appears twice with the fixed number -2147221504 and the path of SCHEMA.INI in a given folder. `iniWriteError` takes the `TempDir`, so the first case passes `dir` and the read-only case passes `ro`. In the read-only case the count has to be 2, because the earlier failure in the same test has already recorded one message. The check also stays after the permissions are restored, as it does now, and they are restored right after the call so that the temporary folder can be removed.

No further test is needed, since these lines are tests themselves. What they have to pin down is that the upper-case XML file brings a second Information prompt with the same wording, and that the read-only folder brings a second Critical prompt naming its own SCHEMA.INI. The read-only part still skips for root, where permission bits do not stop writes.

@@ -39,12 +39,43 @@
     setSourceViewFactory({});
     viewertest::resetState();
   }
+  // Succeeds when `count` messages (at least one) have been shown in all and the latest has this icon
+  // and text. A failure is reported on the calling line together with what was shown.
+  ::testing::AssertionResult latestPrompt(size_t count, int icon, const QString& text) const {
+    if (prompts.shown.size() != count) {
+      return ::testing::AssertionFailure() << prompts.shown.size() << " messages shown, expected " << count;
+    }
+    const RecordingPrompts::Shown& last = prompts.shown.back();
+    if (last.icon != icon || last.text != text) {
+      return ::testing::AssertionFailure() << "icon " << last.icon << " with \"" << last.text.toStdString()
+                                           << "\", expected icon " << icon << " with \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // prompts.shown lists each message with its icon, and dir is a temporary folder whose write
   // returns the full path of the file it made.
   RecordingPrompts prompts;
   FakeView view;
   TempDir dir;
 };
+
+// The connection string of a delimited text file in /data. Only the Extensions entry differs between
+// the kinds.
+QString textDriver(const QString& extensions) {
+  return "Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;MaxBufferSize=2048;PageTimeout=5;"
+         "Extensions=" +
+         extensions + ";DBQ=/data;DefaultDir=/data;";
+}
+
+// A whole SCHEMA.INI section as it is written when the file has none of that name yet.
+QString iniSection(const QString& name, const QString& header, const QString& format) {
+  return "[" + name + "]\nColNameHeader=" + header + "\nFormat=" + format + "\nCharacterSet=ANSI\nMaxScanRows=0\n";
+}
+
+// The message shown when the SCHEMA.INI of `folder` cannot be written.
+QString iniWriteError(const TempDir& folder) {
+  return "-2147221504: Error writing to file '" + folder.file("SCHEMA.INI") + "'";
+}
 
 // cs lower-cases the extension before passing it on. k receives the kind and is set to -1 when the
 // extension has no kind.
@@ -80,17 +111,12 @@
   EXPECT_EQ(k, kind::FoxProDatabase);
   EXPECT_EQ(cs("/data/link.udl", &k), "File Name=/data/link.udl;");
   EXPECT_EQ(k, kind::Generic);
-  EXPECT_EQ(cs("/data/a b.csv", &k),
-            "Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;MaxBufferSize=2048;PageTimeout=5;"
-            "Extensions=csv;DBQ=/data;DefaultDir=/data;");
+  EXPECT_EQ(cs("/data/a b.csv", &k), textDriver("csv"));
   EXPECT_EQ(k, kind::Csv);
-  const QString text =
-      "Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;MaxBufferSize=2048;PageTimeout=5;"
-      "Extensions=log,txt;DBQ=/data;DefaultDir=/data;";
-  EXPECT_EQ(cs("/data/a.txt", &k), text);
+  EXPECT_EQ(cs("/data/a.txt", &k), textDriver("log,txt"));
   EXPECT_EQ(k, kind::Text);
   // A .log file gets the same text as .txt, whose string lists both extensions.
-  EXPECT_EQ(cs("/data/a.log"), text);
+  EXPECT_EQ(cs("/data/a.log"), textDriver("log,txt"));
   EXPECT_EQ(cs("/data/p.db", &k),
             "Provider=MSDASQL.1;Driver={Microsoft Paradox Driver (*.db )};Extended Properties=\"DefaultDir=/data;"
             "DriverId=538;FIL=Paradox 5.X;MaxBufferSize=2048;PageTimeout=30;CollatingSequence=ASCII;\";User Id=Admin;");
@@ -152,10 +178,9 @@
   QString ext;
   EXPECT_EQ(BuildConnection(other, ext), nullptr);
   EXPECT_EQ(ext, "xml");
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text,
-            "The internal format of this file is not supported by the current version of the program. ");
-  EXPECT_EQ(prompts.shown[0].icon, Prompts::Information);
+  const QString unsupported =
+      "The internal format of this file is not supported by the current version of the program. ";
+  EXPECT_TRUE(latestPrompt(1, Prompts::Information, unsupported));
   EXPECT_EQ(state().SourceKind, kind::Csv);
 
   const QString rowset = dir.write("Rows.XML", "<xml xmlns:rs='urn:schemas-microsoft-com:rowset'/>");
@@ -165,7 +190,7 @@
 
   const QString upper = dir.write("upper.xml", "URN:SCHEMAS-MICROSOFT-COM:ROWSET");
   BuildConnection(upper, ext);
-  EXPECT_EQ(prompts.shown.size(), 2u) << "the namespace test is case-sensitive";
+  EXPECT_TRUE(latestPrompt(2, Prompts::Information, unsupported)) << "the namespace test is case-sensitive";
 }
 
 // A successful csv open counts one window open, sets the path, writes the caption as the program
@@ -240,9 +265,9 @@
   dir.write(".e.csv", "x");
   WriteSchemaIni(dir.file("c.csv"), "csv");
   const QString text = ini();
-  EXPECT_TRUE(text.contains("[a.txt]\nColNameHeader=True\nFormat=TabDelimited\nCharacterSet=ANSI\nMaxScanRows=0\n"));
-  EXPECT_TRUE(text.contains("[b.txt]\nColNameHeader=False\nFormat=TabDelimited\nCharacterSet=ANSI\nMaxScanRows=0\n"));
-  EXPECT_TRUE(text.contains("[c.csv]\nColNameHeader=True\nFormat=CSVDelimited\nCharacterSet=ANSI\nMaxScanRows=0\n"));
+  EXPECT_TRUE(text.contains(iniSection("a.txt", "True", "TabDelimited")));
+  EXPECT_TRUE(text.contains(iniSection("b.txt", "False", "TabDelimited")));
+  EXPECT_TRUE(text.contains(iniSection("c.csv", "True", "CSVDelimited")));
   EXPECT_TRUE(text.contains("[Data.txt]\nColNameHeader=True"));
   EXPECT_FALSE(text.contains("d.mdb"));
   EXPECT_FALSE(text.contains(".e.csv")) << "hidden files get no section";
@@ -271,9 +296,7 @@
   QDir().mkpath(dir.file("SCHEMA.INI"));  // a folder in its place cannot be written
   QString ext;
   EXPECT_EQ(BuildConnection(p, ext), nullptr);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "-2147221504: Error writing to file '" + dir.file("SCHEMA.INI") + "'");
-  EXPECT_EQ(prompts.shown[0].icon, Prompts::Critical);
+  EXPECT_TRUE(latestPrompt(1, Prompts::Critical, iniWriteError(dir)));
 
   if (!viewertest::permissionsApply()) GTEST_SKIP() << "permission bits do not apply to root";
   TempDir ro;
@@ -281,7 +304,7 @@
   QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_EQ(BuildConnection(q, ext), nullptr);
   QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(prompts.shown.back().text, "-2147221504: Error writing to file '" + ro.file("SCHEMA.INI") + "'");
+  EXPECT_TRUE(latestPrompt(2, Prompts::Critical, iniWriteError(ro)));
 }
 
 // The kind of a data link comes from what its connection says about itself:
